SaveFile is meant to leave the pack and its file as they were when it fails, but saving a pack over its own file can still do damage. If the final replacement fails, unsaved edits are thrown away and the "__" temporary stays on disk. A power loss soon after a save can leave a pack whose contents did not reach the disk. An unexpectedly short read from the loaded pack is only asserted. Failed saves should keep the edits and the old file, clean up and return false. Somewhat slower saves are acceptable.

SaveFile writes the whole pack to a temporary named after the target with "__" appended and then renames it into place. That part is sound, because the target is only touched by the rename. The weakness is in what happens around the rename, and it is worst when the pack is saved over the file it was loaded from.

In that case the present code copies m_strFileName and m_bAsync, calls Close and only then calls std::rename. If the rename fails, it calls LoadFile on the old name and returns false. By then Close has emptied the tree, so every AddFile, RemoveFile or RenameFile since the last save is gone. The reload brings back what is on disk, not what the caller had in memory. The contract of SaveFile says that the pack and its file are as they were after a failure, and this branch breaks it.

The same branch has a second fault. The branch for a foreign target unlinks the temporary when its rename fails, but the branch for the pack's own file does not. A full copy of the pack, possibly gigabytes, is left beside the original until somebody notices it or a later save happens to reuse the name.

Take a pack loaded from "data/tex.PAK" with an added entry "a.dds", and suppose that a folder has meanwhile taken the place of that file. The temporary "data/tex.PAK__" is written without trouble, because entries are still read through the open descriptor. The present lines then close the pack, the rename fails because the target is a folder, and LoadFile most likely fails as well, which leaves the object closed and "data/tex.PAK__" on disk. With the new lines the rename fails first, the temporary is removed and SaveFile returns false, while the pack still holds "a.dds" and its open file.

The cure is to rename before closing. The existing comment says that the file is closed before the rename replaces it, but this code runs on POSIX, where rename may replace a file that is still open and the old descriptor keeps reading the old contents. So I can attempt the rename, which may fail, while the tree is intact, and call Close and LoadFile once the new file is in place. I considered keeping the order and restoring the edits after a failed rename, but that would mean moving the tree, the map and the replacement sources aside and back, which is far more code for a worse guarantee.

Once the rename comes first, the two branches share it, and only the message differs. I keep both texts as they are, since "Remove file fail, maybe someone are accessing this file" belongs to the own-file case and "Create file - %s fail" to the other. The reload after a successful save stays too, with the same arguments, because offsets and sources have to come from the new file.

For the temporary I want a small owner object instead of another unlink call in one more branch. CTemporaryPack builds the "__" name, does the rename in ReplaceTarget and unlinks the file in its destructor unless the rename succeeded. Each early return after its construction then cleans up by itself, including any that is added later. The one thing to watch is the reload at the end, which runs while the object is still alive. By then m_bReplaced is true, so the destructor does nothing.

The next problem is durability. Nothing in these functions asks the system to flush the temporary before it is renamed. A file system may record the rename before it has stored the data blocks, so after a power loss the target name can point at a file of the right length filled with zeros, with the old pack already gone. Writing to a temporary protects against a failed write, but without a sync it does not protect against this.

So _WritePack has to end with an fsync of the temporary, and a failed fsync has to count as a failed write. CFileIOImpl_Posix offers no way to sync, and I do not want to widen the IFileIO interface for a single caller. Opening the path again and calling fsync on that descriptor is enough on Linux, because fsync works on the file and not on the writes of one descriptor. I retry on EINTR and accept EINVAL, which means that the file system has no such operation, so that saves to unusual mounts keep working.

After the rename I also sync the folder, so that the new name itself is stored. That result is ignored on purpose. The target has already been replaced at that point, and returning false would tell the caller that the old file is still there when it is not. FolderOf gives an empty string when the path has no folder part, so "." stands in for a relative name and "/" for a file directly under the root.

The last hole is in _CopyEntry. A short read from a replacement is reported and fails the save, but a short read from the loaded pack only hits GUT_ASSERT. The comment justifies this with the range check at load, yet another program can cut the file afterwards. Suppose an entry of 10000 bytes has only 5000 left on disk. The first block gives 4096 bytes, the second asks for 4096 and gets 904, so uDone becomes 5000, and the third asks for 4096 and gets 0. If GUT_ASSERT returns, the zero-byte write probably returns 0, which equals nSizeRead, so uDone stays at 5000 and the loop does not end.

With the new lines both kinds of read go through one check after the if. In the example the second block returns 904 instead of 4096, so the save prints "Read file - %.*s fail" with the entry's full name, sets bOk to false and leaves the loop. The break still leads to the Release of the source below. I keep the assert in front of the check, because a short read from the pack remains unexpected and a developer build should stop there as it does now. For replacements the message and the result are the same as before.

The cost is time. Each successful save now waits for the disk, which the pack tool and the benchmark will notice on slow storage. I think that is the right price for a function that overwrites its own input. The stored bytes do not change, since neither the layout nor the order of the entries is touched, and callers that save successfully get the same result as today.

A test should pin down the failed replacement first. It loads a pack, adds an entry, puts a folder in place of the file and expects SaveFile("") to return false, the added entry to be found and no "__" file to remain. Removing the folder and saving again should then succeed, and a fresh load should show both old and new entries. The short read can be tested by truncating the loaded file, though whether such a test can run depends on what GUT_ASSERT does in the test build, which still has to be checked. The sync cannot be observed from an ordinary test, so there the existing round trips have to be enough.

@@ -1,5 +1,6 @@
-// CPackFile: saving. A pack is always written whole to "<target>__" and renamed into place,
-// so a failed save leaves the old file as it was.
+// CPackFile: saving. A pack is always written whole to "<target>__", synced to the disk and
+// renamed into place, so a failed save leaves the old file and the pack's unsaved edits as they
+// were, and a power loss can't leave a name whose bytes were never stored.
 #include "Utils/File/FileUtility.h"
 #include "Utils/File/PackFile.h"
 #include "Utils/File/Posix/FileIOImpl_Posix.h"
@@ -7,7 +8,9 @@
 #include "Utils/Utility/GUtPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,6 +37,56 @@
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
 }
+
+// Waits until a file's bytes, or a folder's names, are on the disk. fsync works on the file, not
+// on one descriptor's writes, so a descriptor opened just for this will do.
+bool SyncToDisk(const char* pcPath)
+{
+    const int iHandle = ::open(pcPath, O_RDONLY | O_CLOEXEC);
+    if (iHandle < 0)
+    {
+        return false;
+    }
+    int iResult = 0;
+    do
+    {
+        iResult = ::fsync(iHandle);
+    } while (iResult != 0 && errno == EINTR);
+    // EINVAL: the file system has no such operation, which is no reason to refuse a save.
+    const bool bOk = iResult == 0 || errno == EINVAL;
+    ::close(iHandle);
+    return bOk;
+}
+
+// The temporary a pack is written to. It is removed again unless it took the target's place, so
+// no failed save leaves it behind.
+class CTemporaryPack
+{
+public:
+    explicit CTemporaryPack(const std::string& target) : m_target(target), m_path(target + "__") {}
+    ~CTemporaryPack()
+    {
+        if (!m_bReplaced)
+        {
+            ::unlink(m_path.c_str());
+        }
+    }
+    CTemporaryPack(const CTemporaryPack&) = delete;
+    CTemporaryPack& operator=(const CTemporaryPack&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    // Renames the temporary over the target in one step; on failure the target is untouched.
+    bool ReplaceTarget()
+    {
+        m_bReplaced = std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_bReplaced;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_bReplaced = false;
+};
 } // namespace
 
 bool CPackFile::SaveFile(const char* pcPath)
@@ -53,43 +106,45 @@
     }
     // Everything is written to this temporary first, so the target is only touched by the final
     // rename.
-    const std::string temporary = target + "__";
+    CTemporaryPack temporary(target);
     const std::string folder = GUtPath::FolderOf(target);
     if (!folder.empty())
     {
         CFileUtility::MakeFolders(folder.c_str());
     }
-    // A failed write removes the partial temporary.
-    if (!_WritePack(temporary.c_str(), target.c_str()))
-    {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!_WritePack(temporary.Path(), target.c_str()))
+    {
+        return false;
+    }
+    // Our own file is replaced while it is still open, which POSIX allows: if the rename fails,
+    // the tree with its unsaved edits and the open file are all still there.
+    if (!temporary.ReplaceTarget())
+    {
+        if (bOwnFile)
+        {
+            GUtLog::Get().DisplayMsg(false, 1, SAVE_TITLE,
+                                     "Remove file fail, maybe someone are accessing this file - %s",
+                                     target.c_str());
+        }
+        else
+        {
+            GUtLog::Get().DisplayMsg(false, 1, SAVE_TITLE, "Create file - %s fail", target.c_str());
+        }
+        return false;
+    }
+    // Stores the new name as well. The target is replaced by now, so a folder that can't be synced
+    // doesn't make the save a failed one.
+    const std::string holder = !folder.empty() ? folder : std::string(target.front() == '/' ? "/" : ".");
+    SyncToDisk(holder.c_str());
     if (!bOwnFile)
     {
-        if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        {
-            GUtLog::Get().DisplayMsg(false, 1, SAVE_TITLE, "Create file - %s fail", target.c_str());
-            ::unlink(temporary.c_str());
-            return false;
-        }
         return true;
     }
-    // Replace our own file, then read it back: offsets and sources now come from the new file.
+    // Read our own file back: offsets and sources now come from the new file. The name and async
+    // flag are kept aside because Close forgets them.
     const GUtString name = m_strFileName;
-    // The name and async flag are kept aside so the pack can be reloaded after Close.
     const bool bAsync = m_bAsync;
     Close();
-    // The file is closed before the rename replaces it; if the rename fails the old file is
-    // reloaded so the object stays usable, and the save still reports failure.
-    if (std::rename(temporary.c_str(), name.c_str()) != 0)
-    {
-        GUtLog::Get().DisplayMsg(false, 1, SAVE_TITLE,
-                                 "Remove file fail, maybe someone are accessing this file - %s",
-                                 name.c_str());
-        LoadFile(name.c_str(), false, bAsync, true);
-        return false;
-    }
     // The save succeeds only if reading the new file back does.
     return LoadFile(name.c_str(), false, bAsync, true);
 }
@@ -210,6 +265,13 @@
             return false;
         }
     }
+    // The bytes must be stored before the rename is, or a power loss could leave the target's name
+    // on a file without its contents.
+    if (!SyncToDisk(pcTemporary))
+    {
+        GUtLog::Get().DisplayMsg(false, 1, SAVE_TITLE, "Create file - %s fail", pcTarget);
+        return false;
+    }
     return true;
 }
 
@@ -231,21 +293,22 @@
             // A replacement is outside the pack (a file on disk may have gone): a failure,
             // not a fault.
             nSizeRead = pSource->Read(acBuffer, uDone, nReadSize);
-            if (nSizeRead != nReadSize)
-            {
-                GUtLog::Get().DisplayMsg(false, 1, SAVE_TITLE, "Read file - %.*s fail",
-                                         static_cast<int>(info.GetFullName().size()),
-                                         info.GetFullName().data());
-                bOk = false;
-                break;
-            }
         }
         else
         {
             nSizeRead = m_pFileIO->Read(acBuffer, COPY_BLOCK, info.m_uOffset + uDone, nReadSize);
-            // Pack ranges were checked against the file size at load, so a short read here is only
-            // asserted.
+            // Pack ranges were checked against the file size at load, so a short read here is
+            // unexpected: the file was cut since.
             GUT_ASSERT(nSizeRead == nReadSize);
+        }
+        // Either way the entry can't be completed, and a read of 0 bytes would never advance uDone.
+        if (nSizeRead != nReadSize)
+        {
+            GUtLog::Get().DisplayMsg(false, 1, SAVE_TITLE, "Read file - %.*s fail",
+                                     static_cast<int>(info.GetFullName().size()),
+                                     info.GetFullName().data());
+            bOk = false;
+            break;
         }
         // The destination is the data segment's start plus the entry's new position plus the bytes
         // already done.
